The sequential paste tests only ever start a working queue with all three recorded copies, so nothing checks a queue made of some of them. Add an end-to-end case that queues two copies from the command line and skips the one between them in the history. The skipped copy must not be pasted, counted or listed, because choosing items is the point of giving positions.

The slots of TestSequentialPaste cover order, repeated reads, a copy made meanwhile, the panel and refused positions. None of their names speaks of a partial selection, and the cases that run a queue probably all use the three copies that recordThree makes. When a queue holds the whole history, the set of items cannot go wrong, only their order can. A fault that treats positions as the two ends of a range, or that walks on to the next history item, would therefore go unnoticed.

The smallest input that exposes such a fault is a queue with a gap. recordThree leaves gamma at position 1, beta at 2 and alpha at 3, so I queue positions 1 and 3. That should paste gamma and then alpha. If the gap were filled, the second Ctrl+V would deliver beta, and the wait for alpha would time out. If the chosen items were put back into the order they were copied in, alpha would come first and the wait for gamma would fail. Positions 1 and 2 would be weaker, because neighbouring items cannot tell a range from a selection.

I want this as a separate slot with its own BrimbleSession, so that no earlier queue or clipboard owner affects it. The pastetarget helper suits it better than another GTK or xterm run, since its report holds the last paste alone and E2e::pastedText already reads the text from it. Each step waits for the expected text first and for the count afterwards, because the program counts a paste separately from the helper writing its report. The two texts differ, so a report left over from the first paste cannot satisfy the second wait.

The count needs checking as well as the text. The command's first output should begin with "Paste queue: 0 of 2 pasted", which fixes the total at two rather than three. waitForPasted compares the pasted number with the queue's own count, and once they are equal it also requires the finished state. With two items, the second paste must therefore finish the queue. The listing should end with gamma as item 1 and alpha as item 2, both pasted, and must not contain beta anywhere. I compare only the end of that output and leave the exact wording of its heading out of this case, because the heading is not what the case is about.

Two facts remain for the end. The last chosen item should stay on the clipboard after the queue finishes, so an xclip read must return alpha. I use xclip there because a further paste of the same text into the helper could not be told apart from the previous report. The stored count should still be 3: leaving beta out of a queue must not remove it from the history, and pasting must not record anything new. The change only adds a test, so the program's behaviour and the existing checks are unaffected.

@@ -71,6 +71,7 @@
 private Q_SLOTS:
     void pastesLandInOrderInAGtkEntryAndAnXterm();
     void readingTwiceDoesNotSkip();
+    void itemsLeftOutAreNotPasted();
     void aCopyMeanwhileEndsTheQueue();
     void thePanelStartsTheQueueAndEscapeClearsIt();
     void badPositionsAreRefused();
@@ -172,6 +173,38 @@
     }
 }
 
+void TestSequentialPaste::itemsLeftOutAreNotPasted()
+{
+    BrimbleSession session;
+    QVERIFY(session.start());
+    QVERIFY(recordThree(session));
+
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.json");
+    HelperProcess target("pastetarget", {"--class", "PasteTarget", "--report", report},
+                         session.environment());
+    QVERIFY(target.waitReady());
+
+    // gamma and alpha; beta, between them in the history, is left out.
+    const auto started = session.cli({"queue", "1", "3"});
+    QCOMPARE(started.exitCode, 0);
+    QVERIFY(started.out.startsWith("Paste queue: 0 of 2 pasted"));
+    int pasted = 0;
+    for (const QByteArray expected : {"gamma", "alpha"}) {
+        QVERIFY(key("ctrl+v"));
+        QVERIFY(E2e::waitUntil([&] { return E2e::pastedText(report) == expected; }, 10000));
+        QVERIFY(waitForPasted(session, ++pasted));
+    }
+
+    const auto shown = session.cli({"queue"});
+    QCOMPARE(shown.exitCode, 0);
+    QVERIFY(shown.out.endsWith("1\tpasted\tgamma\n2\tpasted\talpha\n"));
+    QVERIFY(!shown.out.contains("beta"));
+    // The last chosen item stays on the clipboard, and the history keeps all three.
+    QCOMPARE(E2e::xclipRead("UTF8_STRING"), QByteArray("alpha"));
+    QCOMPARE(session.storedCount(), 3);
+}
+
 void TestSequentialPaste::aCopyMeanwhileEndsTheQueue()
 {
     BrimbleSession session;
